The mesh topology tests repeat the same setup by hand. A topology is declared and attached in two steps. Allocation failures are planned and cleared around individual calls. The five whole-mesh values are listed separately as a struct, as calls, as two arrays and as names. Triangles are compared by memcmp in one test and corner by corner in another. Please reduce this repetition so that each test reads as its inputs and expected values, and so that a forgotten counter reset cannot affect a later check. Every existing check must stay, and mismatching triangles should be reported as corner indices.

The five whole-mesh values are currently spelled out in four parallel forms. The Topology struct has five members, Analyse fills them with five calls through its fresh lambda, and the checking loop copies them into the arrays g and e. The what array then repeats the five names. All four forms have to agree on the order, and nothing but careful reading ensures that. If two strings in what were exchanged, the test would still pass and would blame the wrong analysis on its first failure.

The root of this is that a struct with named members cannot be indexed, while the loop wants an index. I would rather start from a table, where each entry holds a name and a function that computes the value. The position in that table is then the only order, and the expected member of Case becomes a plain int32_t array whose length is taken from the table. A braced list of five numbers initialises such an array exactly as it initialises the struct, so the rows of cases need no change.

IsOriented and IsOrientable return bool, while the three Compute functions return int32_t. A single function pointer type therefore needs a small captureless lambda around each of the two bool functions. The other three have exactly the signature the table wants and can be named directly. The present code does the same conversion with a static_cast inside fresh, so the compared values stay 0 and 1.

Two properties of Analyse must survive. The first is that each value is computed on a topology of its own, so that no analysis profits from structures another one built. The loop therefore has to construct the topology inside the iteration over the values, not once per case. The second is that all five analyses run even where the expected value is kAny. Skipping the call there would be tempting, but it would stop exercising that analysis on that mesh, so I compute first and test for kAny afterwards.

Take a row with the expected values {1, kAny, 1, 0, 1}. Today the five analyses run, g receives five numbers, and four of them are compared, with index 1 passed over. With the table, the same five calls run in the same order, and the same four comparisons are made. If the borders value came out as 2 instead of 0, both versions would report 2 against 0 with the text "borders", but now that text comes from the same entry as the function that was called.

The next repetition is the pair of statements that declares a MeshTopology and then attaches a record. It stands in the orientation tests and in the allocation tests, and the two statements are never useful apart there. MeshTopology deletes its copy constructor, so a helper function cannot build a named local, attach it and return it. A small derived struct whose constructor calls Attach avoids that problem, and it binds to every MeshTopology& parameter. It is only used for local variables, so deletion through a base pointer never arises.

The allocation tests carry the riskiest repetition. A planned failure needs ResetAllocationCounter, then FailAllocations, then the call, then another reset. In ComponentAllocationFailures-style code three such groups follow each other, and the reset closing one group also opens the next. In the IsOrientable loop, the reset that clears the last planned failure stands after the loop. If somebody reorders these statements or inserts a check between them, a failure planned for one call can hit another.

I considered a guard object that plans the failure in its constructor and resets in its destructor. It suits a test with one failing call, but the component and border test makes three failing calls on the same topology, and each would need its own block. A function that takes the allocation number, the analysis, the record and the topology gives one line per check. It resets, plans the failure, calls, resets again and returns the result. It is a template, so it accepts IsOrientable with its bool result as well as the int32_t functions.

For the loop over k from 1 to 2 the numbers stay as they are. With k equal to 1, ComputeComponents runs with its first allocation failing and must give -6, ComputeBorders with its first failing must give -5, and ComputeBorders with its third failing must give -6. With k equal to 2 the border calls fail at allocations 2 and 4. The topology has its neighbour lists and border edges requested before any of this, and that preparation has to stay outside the failing calls, because otherwise the numbering would shift.

In the IsOrientable loop the return value is deliberately ignored, since a failed allocation may still leave a consistent answer. That stays, together with the comment that explains it. The final check, where allocation 1 fails and the answer must be false, uses the same helper. One small difference is that the planned failure is now cleared before each loop topology is destroyed, not after. Releasing memory asks for no allocation, so this should not matter.

Triangle comparison is done in two ways because TRIANGLE has no equality operator. The test that the caller's triangles are unchanged uses memcmp and compares the result with 0, so a failure prints only some non-zero number. The OrientCopy test instead compares a, b and c one at a time. I would turn a triangle list into a vector of three-element arrays, which EXPECT_EQ can both compare and print. Defining an operator== for the global TRIANGLE inside a test file is the alternative, but that puts an operator on a public record, where it could later collide with one from the library.

Suppose a triangle (0, 1, 2) were rewritten as (1, 0, 2) by mistake. Today memcmp yields a non-zero value and the message shows that value against 0. With corner arrays, the message shows the corner lists themselves. googletest shortens long containers when printing, so for a torus with 60 triangles a difference near the end may not be printed, although the comparison still covers all of them. The vector comparison also includes the length, so the separate size assertion has no further purpose.

For OrientCopy, the expected list is the reversed tetrahedron with its first entry replaced by the original's first triangle, because the walk starts there and keeps it. One comparison of whole lists then covers triangles 1 to 3 as before. It also covers corner c of triangle 0, where only a and b are compared now. This extra check should hold: a and b are already required to be unchanged, and a flip probably just exchanges two corners. The number of triangles in the copy is covered as well.

No new test is needed, since this file is itself the test and the library does not change. What I would verify is that every expected value and code is still compared, that the five analyses still each get their own topology, and that no planned failure outlives the call it is meant for. The include of cstring serves only memcmp, so it gives way to array, which the corner lists need.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -16,26 +16,50 @@
 
 using testing::TestMesh;
 
-// The five whole-mesh topology values, each on a fresh topology so that no
-// analysis profits from another's structures. kAny: not checked.
+// The five whole-mesh topology values, in the order in which the cases list
+// what they expect. kAny: not checked.
 constexpr int32_t kAny = -99;
-struct Topology {
-    int32_t oriented, orientable, components, borders, handles;
+struct TopologyValue {
+    const char* name;
+    int32_t (*compute)(const MeshRecord&, MeshTopology&);
 };
-
-Topology Analyse(TestMesh& mesh)
-{
-    const MeshRecord record = mesh.Record();
-    auto fresh = [&](auto op) {
-        MeshTopology topology;
-        topology.Attach(record);
-        return static_cast<int32_t>(op(topology));
-    };
-    return Topology{fresh([&](MeshTopology& t) { return IsOriented(record, t); }),
-                    fresh([&](MeshTopology& t) { return IsOrientable(record, t); }),
-                    fresh([&](MeshTopology& t) { return ComputeComponents(record, t); }),
-                    fresh([&](MeshTopology& t) { return ComputeBorders(record, t); }),
-                    fresh([&](MeshTopology& t) { return ComputeHandles(record, t); })};
+constexpr TopologyValue kTopologyValues[] = {
+    {"oriented",
+     [](const MeshRecord& r, MeshTopology& t) -> int32_t { return IsOriented(r, t); }},
+    {"orientable",
+     [](const MeshRecord& r, MeshTopology& t) -> int32_t { return IsOrientable(r, t); }},
+    {"components", ComputeComponents},
+    {"borders", ComputeBorders},
+    {"handles", ComputeHandles},
+};
+
+// A topology attached to the record, with nothing built yet.
+struct AttachedTopology : MeshTopology {
+    explicit AttachedTopology(const MeshRecord& record) { Attach(record); }
+};
+
+// What `compute` gives when the k-th allocation it asks for fails. No
+// failure stays planned afterwards.
+template <typename Compute>
+auto WithFailedAllocation(uint64_t k, Compute compute, const MeshRecord& record,
+                          MeshTopology& topology)
+{
+    memory_testing::ResetAllocationCounter();
+    memory_testing::FailAllocations(k, 1);
+    const auto result = compute(record, topology);
+    memory_testing::ResetAllocationCounter();
+    return result;
+}
+
+// The triangles' corners as values that EXPECT_EQ can compare and print.
+using Corners = std::array<uint32_t, 3>;
+std::vector<Corners> CornersOf(const std::vector<TRIANGLE>& triangles)
+{
+    std::vector<Corners> corners;
+    for (const TRIANGLE& t : triangles) {
+        corners.push_back(Corners{t.a, t.b, t.c});
+    }
+    return corners;
 }
 
 // A mesh without some of its triangles.
@@ -91,7 +115,7 @@
     struct Case {
         const char* name;
         TestMesh mesh;
-        Topology expected;
+        int32_t expected[std::size(kTopologyValues)];
     };
     Case cases[] = {
         // Handles: K - (V - I - E + B + T - X) / 2.
@@ -116,14 +140,14 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Topology got = Analyse(c.mesh);
-        const int32_t g[5] = {got.oriented, got.orientable, got.components, got.borders, got.handles};
-        const int32_t e[5] = {c.expected.oriented, c.expected.orientable, c.expected.components,
-                              c.expected.borders, c.expected.handles};
-        const char* what[5] = {"oriented", "orientable", "components", "borders", "handles"};
-        for (int i = 0; i < 5; ++i) {
-            if (e[i] != kAny) {
-                EXPECT_EQ(g[i], e[i]) << what[i];
+        const MeshRecord record = c.mesh.Record();
+        for (size_t i = 0; i < std::size(kTopologyValues); ++i) {
+            // A topology for each value, so that no analysis profits from
+            // another's structures.
+            AttachedTopology topology(record);
+            const int32_t got = kTopologyValues[i].compute(record, topology);
+            if (c.expected[i] != kAny) {
+                EXPECT_EQ(got, c.expected[i]) << kTopologyValues[i].name;
             }
         }
     }
@@ -133,14 +157,11 @@
 {
     for (TestMesh m : {testing::FlipOne(testing::Torus(6, 5), 7), testing::Moebius(6),
                        testing::FlipOne(testing::Tetrahedron(), 3)}) {
-        const std::vector<TRIANGLE> before = m.triangles;
-        MeshTopology topology;
+        const std::vector<Corners> before = CornersOf(m.triangles);
         const MeshRecord record = m.Record();
-        topology.Attach(record);
+        AttachedTopology topology(record);
         IsOrientable(record, topology);
-        ASSERT_EQ(m.triangles.size(), before.size());
-        EXPECT_EQ(std::memcmp(m.triangles.data(), before.data(), before.size() * sizeof(TRIANGLE)),
-                  0);
+        EXPECT_EQ(CornersOf(m.triangles), before);
     }
 }
 
@@ -150,19 +171,13 @@
     // and keeps it, so the three others are flipped to match it.
     TestMesh original = testing::FlipOne(testing::Tetrahedron(), 0);
     TestMesh copy = original;
-    MeshTopology topology;
-    topology.Attach(original.Record());
+    AttachedTopology topology(original.Record());
     MeshRecord record = copy.Record();
     EXPECT_TRUE(OrientCopy(record, topology));
     EXPECT_TRUE(IsConsistentlyOriented(record));
-    const TestMesh expected = testing::Reversed(testing::Tetrahedron());
-    for (size_t t = 1; t < 4; ++t) {
-        EXPECT_EQ(copy.triangles[t].a, expected.triangles[t].a) << t;
-        EXPECT_EQ(copy.triangles[t].b, expected.triangles[t].b) << t;
-        EXPECT_EQ(copy.triangles[t].c, expected.triangles[t].c) << t;
-    }
-    EXPECT_EQ(copy.triangles[0].a, original.triangles[0].a);
-    EXPECT_EQ(copy.triangles[0].b, original.triangles[0].b);
+    TestMesh expected = testing::Reversed(testing::Tetrahedron());
+    expected.triangles[0] = original.triangles[0];
+    EXPECT_EQ(CornersOf(copy.triangles), CornersOf(expected.triangles));
 }
 
 TEST(Orientability, FailuresGiveFalseAndLeakNothing)
@@ -170,29 +185,21 @@
     TestMesh m = testing::FlipOne(testing::Torus(5, 4), 3);
     const MeshRecord record = m.Record();
     {
-        MeshTopology topology;
-        topology.Attach(record);
+        AttachedTopology topology(record);
         memory_testing::ResetAllocationCounter();
         ASSERT_TRUE(IsOrientable(record, topology));
     }
     const uint64_t allocations = memory_testing::AllocationCount();
     for (uint64_t k = 1; k <= allocations; ++k) {
-        MeshTopology topology;
-        topology.Attach(record);
-        memory_testing::ResetAllocationCounter();
-        memory_testing::FailAllocations(k, 1);
+        AttachedTopology topology(record);
         // A failure may still leave a consistent copy (true is then right);
         // it must never crash or leak.
-        IsOrientable(record, topology);
-    }
-    memory_testing::ResetAllocationCounter();
+        WithFailedAllocation(k, IsOrientable, record, topology);
+    }
     // No neighbour lists: nothing can be flipped, and the torus with one
     // flipped triangle is not consistent as it stands: false.
-    MeshTopology topology;
-    topology.Attach(record);
-    memory_testing::FailAllocations(1, 1);
-    EXPECT_FALSE(IsOrientable(record, topology));
-    memory_testing::ResetAllocationCounter();
+    AttachedTopology topology(record);
+    EXPECT_FALSE(WithFailedAllocation(1, IsOrientable, record, topology));
 }
 
 TEST(MeshTopologyAnalyses, BadRecordCodes)
@@ -217,21 +224,14 @@
     TestMesh m = testing::BowTie();
     const MeshRecord record = m.Record();
     for (uint64_t k = 1; k <= 2; ++k) {
-        MeshTopology topology;
-        topology.Attach(record);
+        AttachedTopology topology(record);
         topology.TriangleNeighbours();
         uint32_t borderEdgeCount = 0;
         topology.BorderEdges(borderEdgeCount);
-        memory_testing::ResetAllocationCounter();
-        memory_testing::FailAllocations(k, 1);
-        EXPECT_EQ(ComputeComponents(record, topology), -6) << k;
-        memory_testing::ResetAllocationCounter();
-        memory_testing::FailAllocations(k, 1);
-        EXPECT_EQ(ComputeBorders(record, topology), -5) << k;  // visited or queue of the walk
-        memory_testing::ResetAllocationCounter();
-        memory_testing::FailAllocations(k + 2, 1);
-        EXPECT_EQ(ComputeBorders(record, topology), -6) << k;  // the neighbour lists
-        memory_testing::ResetAllocationCounter();
+        EXPECT_EQ(WithFailedAllocation(k, ComputeComponents, record, topology), -6) << k;
+        // Visited or queue of the walk, then the neighbour lists.
+        EXPECT_EQ(WithFailedAllocation(k, ComputeBorders, record, topology), -5) << k;
+        EXPECT_EQ(WithFailedAllocation(k + 2, ComputeBorders, record, topology), -6) << k;
     }
 }
 
